A menu bar pull-down opens straight under its title, however wide or long its item list is. Under a title near the right edge it can run past column 80, and a long list runs past the bottom row. Pull-downs should stay on the screen: moved left as far as their width requires, and showing only as many items as fit, with the remaining items reached by scrolling.

`addMenuItem` places a pull-down once, at column `(width_ + gap_) * (topicCount() - 1) + 2`, and from then on only the item list grows. Neither the column nor the `setRows(pd.topicCount())` call looks at the screen size. `Window` documents that a box covers columns `x` to `x + width + 3` and rows `y` to `y + rows + 1`, and the video memory wraps its offsets instead of clipping. Cells past column 80 therefore belong to the next row, and cells below row 25 come round to the top of the screen.

Two examples show the effect. With title cells 10 columns wide and a gap of 1, the sixth pull-down starts at column 57, so a 30-column item puts its right frame at column 90. If the box moves to column 47 instead, the right frame lands exactly on column 80. For height, the box starts on row 2, so 30 items today give 30 topic rows and a bottom frame on row 33. With the limit I want, the same list gets 21 topic rows, a bottom frame on row 24 and the shadow on row 25.

The width is known only after an item has been added, so the `init` call is too early to choose the final column. I do the fitting after `addTopic`, on every call. The box moves only when its current column is too far right for its width. Since each wider item can only push it further left, the final column does not depend on the order of the items, and a pull-down that already fits keeps its column. Cutting the item texts would also keep the box on the screen, but it would hide what the user is choosing. For the height, `PickList` already supports more topics than rows and scrolls as the highlight moves, so limiting `rows` is enough and the whole list stays in the pull-down.

An item wider than 76 columns cannot fit with its frame at any position, so the box then goes to column 1 and still overruns on the right. The row limit leaves room for the shadow as well: with 22 items the frame would just fit, but the shadow row would fall below the screen. One limitation remains for mouse users: PgUp and PgDn do nothing in a `PullDown`, so the scroll arrows that appear on a shortened list probably do not page it. Down and Up do reach the remaining items. I rely on `moveTo` changing nothing but the position, which still has to be checked.

Tests should pin the sixth-title case at column 47 and a pull-down that ends exactly on column 80 and does not move. They should also check that 21 items give 21 rows, that 22 items give 21 rows with `topicCount()` still 22, and that moving Down past the last visible row reaches item 22. Short menus should keep the columns and row counts they have today. `console.h` already arrives through `save_stack.h`, but I include it directly because the screen size is now used here.

@@ -1,5 +1,8 @@
 #include "wind/menu_bar.h"
 
+#include <algorithm>
+
+#include "platform/console/console.h"
 #include "wind/fatal_error.h"
 #include "wind/save_stack.h"
 
@@ -7,6 +10,26 @@
 
 inline constexpr int kPullDownRow = 2;
 inline constexpr int kPullDownRows = 10;
+// The most topic rows that leave the bottom frame row and the shadow row
+// below it on the screen.
+inline constexpr int kMaxPullDownRows = kScreenRows - kPullDownRow - 2;
+// The columns of a pull-down besides its topics: a frame column and a blank
+// one on each side.
+inline constexpr int kPullDownBorder = 4;
+
+namespace {
+
+// Fits a pull-down to the screen for the items it has now: at most
+// kMaxPullDownRows of them are shown, the others scroll into view, and a box
+// that would pass the right edge moves left until it ends there. A box wider
+// than the screen starts in column 1.
+void fitOnScreen(PullDown& pd) {
+  pd.setRows(std::min(pd.topicCount(), kMaxPullDownRows));
+  const int lastFittingX = kScreenColumns - (pd.width() + kPullDownBorder) + 1;
+  if (pd.x() > lastFittingX) pd.moveTo(std::max(lastFittingX, 1), pd.y());
+}
+
+}  // namespace
 
 MenuBar::MenuBar() : BarList(1, 1, 1) { init(); }
 
@@ -31,7 +54,8 @@
     pd.init((width_ + gap_) * (topicCount() - 1) + 2, kPullDownRow, kPullDownRows);
   }
   if (!text.empty()) pd.addTopic(text);
-  pd.setRows(pd.topicCount());
+  // Only now is the width known, so the column chosen above may have to give.
+  fitOnScreen(pd);
 }
 
 void MenuBar::draw() {
